The panic hook tests cover only part of what the hook promises. Of the five fatal signals it handles, only SIGSEGV is raised. No test checks that a terminate handler set before installation still runs, that installing again switches to the new settings, that a panic recorded directly leaves the process alive, or that a report carries the right time. Without the hook, a failed check is not exercised either. Please cover these cases end to end, so that a regression in crash recording shows up here and not as a missing crash report.

The tests in this file prove the hook from the outside: a forked child installs it and dies, and the parent reads the spooled reports. That approach is sound, but the set of deaths is narrow. The signal test raises SIGSEGV and nothing else, the uncaught-exception test never looks at the timestamp, and the no-hook test calls a single overload of `recordPanic`. I want to widen the coverage without changing how the tests work.

The signal case is the clearest gap. The header documents handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, each of which records and then re-raises with the default action. If the registration of SIGBUS were lost, or if its name were mapped wrongly, the present test would still pass, because it compares only with "fatal signal SIGSEGV".

I therefore put the five signals in a table, `kFatalSignals`, and let the existing test walk over it. Each pass forks a child that installs the hook and raises that signal, and `KilledBySignal(fatal.number)` requires the child to die by that same signal. For SIGBUS the report must read "fatal signal SIGBUS", whereas today no line raises SIGBUS at all. The old SIGSEGV expectations survive as the first row of the table, so no check is lost.

All five children share one spool folder, which lets the parent read the reports once and compare them by index. This relies on the documented file order of the reports, and the thread-name test already expects the same order for its two deaths. The number of reports returned is capped by `kMaxCrashReports`, which is 5, so the table fits exactly. I add a `static_assert` for this, because a sixth row would otherwise fail with a confusing size mismatch.

The alternative was one test per signal. That gives nicer test names, but it repeats the same body five times. A `SCOPED_TRACE` with the signal name tells me which child misbehaved, and the report comparison already prints the message, so the loop loses little.

SIGABRT deserves some thought, because a failed check also ends in `abort()` and that path must not add a second record. Raising SIGABRT directly in a fresh child is different: nothing has been recorded before it, so the signal handler is the only thing that can write the report. I expect the suppression after a failed check to be probably a flag set by the earlier record, and a fresh child does not have it set.

Next is the terminate handler. The header says that the hook records and then calls the previous handler. The uncaught-exception test matches "boom" on stderr, which the default handler probably prints, but it does not separate "the previous handler ran" from "something printed the message". In the new test the child sets its own handler before `install()`. That handler writes "previous handler" to stderr and leaves with `std::_Exit(3)`, so both the text and exit code 3 can only come from it.

Leaving through `std::_Exit` also keeps `abort()` out of the picture, so SIGABRT cannot take part in this test. The parent then expects one report with the message "handed on". Together the two halves pin that recording happens and that control still reaches the earlier handler.

Reinstallation is the third gap. A later call to `installPanicHook` is documented to replace only the settings, and nothing tests it. The new child installs the usual settings and then installs again with version "0.2.0" and home "/srv/tester". It then throws "boom in /srv/tester/data.db" from a thread. With the new settings in force, the message becomes "boom in ~/data.db" and the stack starts with "native panic 0.2.0 (linux) ". If the first settings stuck, the header would say 0.1.7 and "/srv/tester" would not be treated as the home folder, so both expectations would fail.

I considered pointing the second install at another folder as well. That would make the test depend on how nested folders are created, which is a separate question. Version and home are enough to show that the settings are replaced, and the report stays in `dir_`, where `take()` reads it.

`recordPanic` can be called without dying, yet the file tests only its refusal when no hook is installed. The new child calls it with "/build/parlette/core/src/worker.cpp", 12 and 7, and exits with 0 only if `panicHookInstalled()` is true and the call returned true. Since a location keeps the last three path pieces, the header must end in "at core/src/worker.cpp:12:7", followed by the numbered frames. Exit code 0 also proves that the process outlives the record.

For the timestamp I read `unixNowMs()` in the parent before the child starts and again after the report is taken. The `atMs` of the report has to lie between these two values, ends included. A fixed tolerance would be a guess, whereas this window follows from the order of events. It would catch a zero, and it would catch seconds stored where milliseconds are meant. I apply it to the exception path only, because the signal path writes a minimal record and its clock resolution still has to be checked.

The no-hook test gains two things. The overload with file, line and column must return false as well. A failed check must still print "check failed at" with its message and die by SIGABRT, even though there is nothing to record to. Both come before the existing check that `dir_` does not exist, so that check now also proves that neither of them created the folder.

Some comments have to follow. The opening comment says that each death test installs the hook and that the child dies, but one child now fails a check without the hook and another exits normally. The comment above the fixture makes a similar claim. I reword both, and I include the standard headers for the table, the fixed-width integer, `std::fputs`, `std::_Exit` and `std::set_terminate`. Only this test code changes, so the behaviour of the hook itself stays as it is.

@@ -1,14 +1,21 @@
 /*
- * Tests the panic hook end to end. Each death test installs the hook inside a forked child and
- * makes that child die by an escaping exception, a failed check or a fatal signal. The parent then
- * reads the crash reports the child spooled into this test's folder. The tests cover the redacted
- * message, the thread name, the stack header, a single record per checked failure, and no output
- * at all without the hook. The last two tests call currentThreadName and captureStack directly.
+ * Tests the panic hook end to end. Most death tests install the hook inside a forked child and
+ * make that child die by an escaping exception, a failed check or a fatal signal; one child records
+ * a panic and exits normally. The parent then reads the crash reports the child spooled into this
+ * test's folder. The tests cover the redacted message, the time, the thread name, the stack header,
+ * every handled signal, the previous terminate handler, replaced settings, a single record per
+ * checked failure, and no spool at all without the hook. The last two tests call currentThreadName
+ * and captureStack directly.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -20,7 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// Each death test runs the hook in a forked child; the parent then reads what it recorded.
+struct FatalSignal {
+  int number;
+  std::string_view name;
+};
+// Every signal that installPanicHook documents a handler for.
+constexpr std::array<FatalSignal, 5> kFatalSignals{{{SIGSEGV, "SIGSEGV"},
+                                                    {SIGBUS, "SIGBUS"},
+                                                    {SIGFPE, "SIGFPE"},
+                                                    {SIGILL, "SIGILL"},
+                                                    {SIGABRT, "SIGABRT"}}};
+// One take must be able to return a report for each of them.
+static_assert(kFatalSignals.size() <= kMaxCrashReports);
+
+// Death tests run in a forked child; the parent then reads what the hook recorded there.
 class PanicHook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +66,7 @@
 };
 
 TEST_F(PanicHook, UncaughtExceptionIsRecordedThenTheProcessDies) {
+  const std::uint64_t before = unixNowMs();
   EXPECT_DEATH(
       {
         install();
@@ -62,11 +83,29 @@
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_EQ(reports[0].name, "NativePanic");
   EXPECT_EQ(reports[0].message, "boom in ~/data.db");
+  EXPECT_GE(reports[0].atMs, before);
+  EXPECT_LE(reports[0].atMs, unixNowMs());
   // The header carries version, platform, thread name and "<unknown>" for a location-less
   // exception, followed by numbered frames.
   EXPECT_TRUE(
       reports[0].stack.starts_with("native panic 0.1.7 (linux) thread 'main' at <unknown>\n#0 "))
       << reports[0].stack;
+}
+
+TEST_F(PanicHook, ThePreviousTerminateHandlerStillRuns) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate([] {
+          std::fputs("previous handler\n", stderr);
+          std::_Exit(3);  // no abort(), so the signal path stays out of this test
+        });
+        install();
+        std::thread([] { throw std::runtime_error("handed on"); }).join();
+      },
+      ::testing::ExitedWithCode(3), "previous handler");
+  const auto reports = take();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].message, "handed on");
 }
 
 TEST_F(PanicHook, RecordsTheThreadNameAndNonTextPayloads) {
@@ -97,6 +136,21 @@
   EXPECT_NE(reports[1].stack.find("thread '<unnamed>'"), std::string::npos) << reports[1].stack;
 }
 
+TEST_F(PanicHook, ALaterInstallReplacesTheSettings) {
+  EXPECT_DEATH(
+      {
+        install();
+        installPanicHook(PanicHookSettings{dir_, "0.2.0", "linux", "/srv/tester"});
+        std::thread([] { throw std::runtime_error("boom in /srv/tester/data.db"); }).join();
+      },
+      "boom");
+  const auto reports = take();
+  ASSERT_EQ(reports.size(), 1U);
+  // Both the home prefix and the version come from the second call.
+  EXPECT_EQ(reports[0].message, "boom in ~/data.db");
+  EXPECT_TRUE(reports[0].stack.starts_with("native panic 0.2.0 (linux) ")) << reports[0].stack;
+}
+
 TEST_F(PanicHook, CheckedFailureCarriesItsSourceLocationOnce) {
   EXPECT_DEATH(
       {
@@ -113,27 +167,54 @@
       << reports[0].stack;
 }
 
+TEST_F(PanicHook, RecordPanicLeavesTheProcessRunning) {
+  EXPECT_EXIT(
+      {
+        install();
+        const bool recorded =
+            recordPanic("kept going", "/build/parlette/core/src/worker.cpp", 12U, 7U);
+        std::_Exit(panicHookInstalled() && recorded ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const auto reports = take();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].message, "kept going");
+  // Only the last three pieces of the path are kept.
+  EXPECT_NE(reports[0].stack.find(" at core/src/worker.cpp:12:7\n#0 "), std::string::npos)
+      << reports[0].stack;
+}
+
 TEST_F(PanicHook, FatalSignalIsRecordedThroughTheSignalPath) {
-  // KilledBySignal requires the child to still die by SIGSEGV after the hook records it.
-  EXPECT_EXIT(
-      {
-        install();
-        std::raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
-  const auto reports = take();
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports[0].message, "fatal signal SIGSEGV");
-  // Frames from the signal path are raw addresses starting with "0x".
-  EXPECT_TRUE(
-      reports[0].stack.starts_with("native panic 0.1.7 (linux) thread 'main' at <unknown>\n#0 0x"))
-      << reports[0].stack;
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    // KilledBySignal requires the child to still die by that signal after the hook records it.
+    EXPECT_EXIT(
+        {
+          install();
+          std::raise(fatal.number);
+        },
+        ::testing::KilledBySignal(fatal.number), "");
+  }
+  // The children share one spool, so the reports come back in the order of the table.
+  const auto reports = take();
+  ASSERT_EQ(reports.size(), kFatalSignals.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].message, "fatal signal " + std::string(kFatalSignals[i].name));
+    // Frames from the signal path are raw addresses starting with "0x".
+    EXPECT_TRUE(reports[i].stack.starts_with(
+        "native panic 0.1.7 (linux) thread 'main' at <unknown>\n#0 0x"))
+        << reports[i].stack;
+  }
 }
 
 TEST_F(PanicHook, NothingIsRecordedWithoutTheHook) {
   // Installs happen only in forked children, so the parent process never has the hook.
   ASSERT_FALSE(panicHookInstalled());
   EXPECT_FALSE(recordPanic("no hook", SourceLocation::current()));
+  EXPECT_FALSE(recordPanic("no hook", "core/src/worker.cpp", 12U, 7U));
+  // A failed check is still printed and fatal when there is nothing to record it to.
+  EXPECT_EXIT(check(false, "still fatal"), ::testing::KilledBySignal(SIGABRT),
+              "check failed at .*still fatal");
   EXPECT_FALSE(fs::exists(dir_));
 }
 
